When the Writer refuses a symbol, its exception says very little. "bad copy" does not tell which argument was wrong, "short copy too far back" does not give the distance, and "range too small to code a one" does not mention that a copy distance is the cause. For a hand-made stream of many symbols, that means stepping through in a debugger to find the faulty call. The messages should give the offending values, the limit that was broken or the cause, and the place in the output. Exception types and the accepted symbols must stay the same.

Copy rejects a bad argument with one combined condition, length < 2 || length > 255 || distance == 0, and throws std::invalid_argument("bad copy") for all three cases. The later check for short copies throws another fixed text, and Bit throws std::logic_error with a third. None of them contains a value. In a loop that writes many symbols, the message cannot tell me which call failed or which of the conditions was true.

The information is already at hand where each exception is thrown. Copy has length and distance, Bit has the context index, and m_history holds the output produced so far. Its size is the position at which the refused symbol would start, and its last bytes help to recognise the spot in a hand-written sequence. I therefore want every message to carry the position and up to eight preceding bytes in hexadecimal, built by one small function in the anonymous namespace. A second function puts the length and distance in front for the messages that come from Copy.

For the argument check I keep the combined condition as it is and work out the reasons inside it. Both arguments can be wrong in one call, so the length and the distance are judged separately rather than in an else chain. After the literals 'a' and 'b', Copy(256, 0) throws just "bad copy" today. With the new text it throws "bad copy of length 256 at distance 0 at output position 2, preceded by 61 62; the longest copy is 255 bytes; the nearest distance is 1". The words "bad copy" still open the message.

The short-copy check compares slot with 6. For distance 300 the highest bit is bit 8, so slot is 7 and the copy is refused, while 255 gives slot 6 and passes. Naming the slot in the message would only help somebody who knows the format, so I state the limit as a distance: lengths 2 and 3 reach at most 255 back. Copy(3, 300) after the same two literals then reports length 3, distance 300, position 2 and that limit, following the existing words "short copy too far back".

The range error needs more thought, because the obvious improvement is to print m_range, and that would be useless. Bit calls Normalize first, which as I understand it shifts a range below 2^24 left by eight bits. Unless the range is zero, it is then at least 256, and since the probability stays at 7 or more, bound cannot be zero. The printed value would always be 0. What the reader needs is the reason for it: the direct bits of a very large copy distance, each of which halves the range.

That error can surface in two places. If one of the last three distance bits is a one, the oversized copy itself fails while coding them. If all three are zero, the copy goes through and a later symbol that needs a one fails instead. So I check in Copy right after DirectBits: when m_range is 0 and distance & 7 is not zero, it throws std::logic_error with the length and distance. Whatever still reaches the throw in Bit must then come from an earlier copy, and its message can say so without guessing.

Take distance 2^37 + 1 with length 4. The slot is 36, so direct is 32, and 32 halvings bring any 32-bit range to zero. Today the last distance bit reaches Bit as a one and produces the bare range message. With the new check, Copy reports distance 137438953473 directly. Distance 2^37 has three zero low bits, so this copy is still accepted, and the next symbol with a one bit gets the message about an earlier copy distance.

The condition on distance & 7 matters for compatibility. Throwing as soon as m_range is 0 would be simpler, but it would refuse streams that can be written today. The runtime tests write a copy with distance 2^32 and pass the flushed bytes to the decoder, expecting it to report malformed data. The low three bits of that distance are zero, so the new check cannot fire there. One small difference remains: when the check does fire, zero bits that precede the first one are no longer coded before the exception. That only touches a writer whose copy has already failed.

I considered translating the context index in Bit into a field name such as length or distance. The distance contexts are spaced by slot, and for huge slots they probably run into the ranges of other fields, so the name would be wrong in just the case where this error occurs. The plain index, together with the position, is honest and sufficient.

The strings are built only when something is thrown, so accepted symbols cost at most one extra comparison or two per copy. The only new header is <string>. A test should pin the exception types, look for the length, distance and position in what(), and cover Copy(256, 0) for both reasons. It should also check position 0, where no preceding bytes are printed, and distances 2^37 and 2^37 + 1, because they separate the two range messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace lzrc {
 
@@ -22,6 +23,29 @@
 constexpr unsigned kDistanceBits = 2344;
 
 unsigned HighestBit(uint64_t v) { return 63 - static_cast<unsigned>(__builtin_clzll(v)); }
+
+// Tells where a refused symbol would have started, for exception messages. The last few bytes
+// before it help to find the spot in a hand-made stream: " at output position 2, preceded by
+// 61 62".
+std::string DescribePosition(const std::vector<uint8_t>& output) {
+    constexpr size_t kShownBytes = 8;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = " at output position " + std::to_string(output.size());
+    if (output.empty()) return text;
+    text += ", preceded by";
+    const size_t shown = std::min(kShownBytes, output.size());
+    for (size_t i = output.size() - shown; i < output.size(); ++i) {
+        text += ' ';
+        text += kHexDigits[output[i] >> 4];
+        text += kHexDigits[output[i] & 15];
+    }
+    return text;
+}
+
+std::string DescribeCopy(uint32_t length, uint64_t distance, const std::vector<uint8_t>& output) {
+    return "copy of length " + std::to_string(length) + " at distance " + std::to_string(distance) +
+           DescribePosition(output);
+}
 }  // namespace
 
 // The mask keeps the shift below 32, so the first byte of a coded stream never has the top bit
@@ -64,7 +88,13 @@
     // 248, so neither bit becomes impossible.
     const uint32_t bound = (m_range >> 8) * p;
     if (bit) {
-        if (bound == 0) throw std::logic_error("range too small to code a one");
+        if (bound == 0) {
+            // After Normalize this means a range of zero, which only the direct bits of a huge
+            // distance can cause. Copy reports its own distance, so an earlier copy did it.
+            throw std::logic_error("range too small to code a one in context " +
+                                   std::to_string(index) + DescribePosition(m_history) +
+                                   "; an earlier copy distance used it up");
+        }
         m_range = bound;
         p = static_cast<uint8_t>(p - (p >> 3) + 31);
     } else {
@@ -131,7 +161,14 @@
 }
 
 void Writer::Copy(uint32_t length, uint64_t distance) {
-    if (length < 2 || length > 255 || distance == 0) throw std::invalid_argument("bad copy");
+    if (length < 2 || length > 255 || distance == 0) {
+        // Both arguments can be wrong at once, so each gets its own reason.
+        std::string message = "bad " + DescribeCopy(length, distance, m_history);
+        if (length < 2) message += "; the shortest copy is 2 bytes";
+        if (length > 255) message += "; the longest copy is 255 bytes";
+        if (distance == 0) message += "; the nearest distance is 1";
+        throw std::invalid_argument(message);
+    }
     const unsigned state0 = m_state;
     Bit(kMatchFlag + state0, 1);
     const uint32_t v = length - 1;
@@ -146,7 +183,11 @@
     const unsigned leafOffset = length <= 3 ? 9 : 45;
     const int slot = distance == 1 ? -1 : static_cast<int>(HighestBit(distance)) - 1;
     const unsigned leaf = static_cast<unsigned>(slot + static_cast<int>(leafOffset));
-    if (length <= 3 && slot > 6) throw std::invalid_argument("short copy too far back");
+    if (length <= 3 && slot > 6) {
+        throw std::invalid_argument("short copy too far back: " +
+                                    DescribeCopy(length, distance, m_history) +
+                                    "; lengths 2 and 3 reach at most 255 back");
+    }
     const unsigned depth = HighestBit(leaf);
     for (unsigned i = depth; i-- > 0;) {
         const unsigned node = leaf >> (i + 1);
@@ -166,6 +207,12 @@
             const unsigned direct = k - 4;
             remaining -= static_cast<int>(direct);
             DirectBits((distance >> remaining) & ((uint64_t{1} << direct) - 1), direct);
+            // With no range left, a one among the last three bits cannot be coded. Zeros still
+            // pass, so such a distance can be written for a decoder that refuses it.
+            if (m_range == 0 && (distance & 7) != 0) {
+                throw std::logic_error("range too small to code the distance: " +
+                                       DescribeCopy(length, distance, m_history));
+            }
         }
         for (unsigned i = 0; remaining > 0; ++i) Bit(at + i, next());
     }
